When a frame with end releases has no usable stiffness for its held components, generation stops with a message that always blames the section for giving no E, area and moment of inertia. That is misleading when the real cause is a frame of zero length. Even when the section is at fault, the user cannot tell which property is missing. The message should say when the frame's length is the cause, and otherwise show the material and the values that the stiffness is computed from. Which frames are refused must not change.

heldStiffness tests translation and rotation, and if either is zero, negative, NaN or infinite it calls fail with one fixed sentence. That sentence names the frame, its label and its section, and says that the section gives no E, area and moment of inertia. The test itself is sound. The problem is that four different inputs can trip it and the text describes only three of them.

The fourth input is the length. The comment above the condition already says that a zero length with zero area gives NaN, so a frame whose joints coincide is expected to arrive here. The user is then told to look at the section, although its properties may be perfectly good. When the section really is at fault, the sentence lists three properties together and leaves the user to open the section and its material to find the bad one.

I keep the condition exactly as it stands and change only the text that goes into fail. Checking each input separately before computing would give more precise branches, but it would also move the border of what is refused. For example, a negative E with a negative area and negative inertias gives positive products, which pass today. A diagnostics change should not alter that, so the explanation is built only after the existing test has refused the frame.

The new heldStiffnessFailure looks at the length first. If the length is not positive and finite, no section could make the stiffness usable, so the message names the two joints and the length. It says that joint ties are taken into account, because the length comes from the joints that the ends are tied to; two joints drawn apart but tied to the same one could otherwise make a length of 0 look like a mistake. If the section is bad as well, the length is reported alone and the section's values appear once the length is mended.

In the other branch I keep the present sentence word for word and append the values: E with its material, area, I22, I33 and the length. Any test that looks for the old wording in the section case still finds it. I show all the values instead of only the bad ones, because a product can also overflow while every factor looks valid, and then the full list is the only clue. A section whose material index is 0 reads "no material", which explains an E of 0 better than an empty name would.

Take frame 7, labelled B7, between joints 12 and 15 at the same place, with a sound section W1. Today the text says that section W1 gives no E, area and moment of inertia. With the change it says that the length between its joints 12 and 15, with joint ties taken into account, is 0. If instead the length is 4000, E is 200000 from material STEEL, the area is 0, I22 is 2000 and I33 is 3000, the old sentence is followed by ": E = 200000 (material STEEL), area = 0, I22 = 2000, I33 = 3000, length = 4000".

The numbers go through a std::ostringstream, not std::to_string. The latter writes six decimals, so a length of 1e-9 would read 0.000000 and look like a true zero. The stream's default of six significant digits keeps such a value recognisable, and it needs only the sstream header. The comment at the call in layOutFrameReleases speaks only of an unusable section, so it should mention the length too.

layOutFrameReleases is called by both the script generator and the tag check, so the clearer text can come from either. Tests should pin down a zero length with a good section, where the text must name the length and not the section, and a zero area with a good length, where the old sentence and the value must both appear. A section without a material deserves a case of its own. A frame with sound values should still lay out without a failure.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 namespace kelvane {
@@ -44,6 +45,36 @@
     return std::sqrt((j.x - i.x) * (j.x - i.x) + (j.y - i.y) * (j.y - i.y) + (j.z - i.z) * (j.z - i.z));
 }
 
+// A value as a failure message shows it: six significant digits, so that a very small one does not
+// read as zero, as it would with the fixed decimals of std::to_string.
+std::string shown(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Says why heldStiffness refuses a frame. An unusable length comes first, since no section can make
+// up for it; otherwise the message shows every value that the stiffnesses are computed from.
+std::string heldStiffnessFailure(const ModelStore& store, int f, double length) {
+    const TFRAME& frame = store.frames[static_cast<std::size_t>(f)];
+    const std::string start =
+        "Frame " + std::to_string(f) + " (" + frame.label + ") has end releases, but ";
+    const std::string purpose = " to hold the components that are not released";
+    // The negated comparison also catches a NaN length.
+    if (!(length > 0) || !std::isfinite(length))
+        return start + "the length between its joints " + std::to_string(frame.nodeI) + " and " +
+               std::to_string(frame.nodeJ) + ", with joint ties taken into account, is " +
+               shown(length) + ", which gives no stiffness" + purpose;
+    const TSECTION& section = sectionOfFrame(store, f);
+    const TMAT& material = materialOfFrame(store, f);
+    // Material 0 is the empty record, whose E is 0 and whose name would show as nothing.
+    const std::string source = section.material != 0 ? "material " + material.name : "no material";
+    return start + "its section " + section.name + " gives no E, area and moment of inertia" + purpose +
+           ": E = " + shown(material.e) + " (" + source + "), area = " + shown(section.area) +
+           ", I22 = " + shown(section.i22) + ", I33 = " + shown(section.i33) +
+           ", length = " + shown(length);
+}
+
 // The stiffness of the springs that hold a component: that of the frame itself (axial for the
 // translations, bending about the stiffer axis for the rotations) times kHeldSpringFactor.
 std::array<double, 2> heldStiffness(const ModelStore& store, int f) {
@@ -59,9 +90,7 @@
     // The negated comparisons also catch NaN, which a zero length with zero area gives, so zero,
     // negative, NaN and infinite stiffnesses all stop the layout.
     if (!(translation > 0) || !(rotation > 0) || !std::isfinite(translation) || !std::isfinite(rotation))
-        fail("Frame " + std::to_string(f) + " (" + frame.label + ") has end releases, but its section " +
-             section.name +
-             " gives no E, area and moment of inertia to hold the components that are not released");
+        fail(heldStiffnessFailure(store, f, length));
     return {translation, rotation};
 }
 
@@ -113,7 +142,8 @@
         if ((!releasedI && !releasedJ) || !isBeamColumn(sectionOfFrame(store, f).elementType))
             continue;
         // Computed and checked once per frame, before either end, so a frame with a released end
-        // but no usable section stops the whole layout.
+        // but no usable section or length stops the whole layout, with a message that tells the
+        // two apart.
         const std::array<double, 2> held = heldStiffness(store, f);
         for (const bool endJ : {false, true}) {
             if (!(endJ ? releasedJ : releasedI))
